The round-trip tests for the inverse conversions mostly use comfortable mid-range values, so an inverse that goes wrong at the edge of its range could pass. I want them to cover a full turn of heading and beyond, longitudes past the date line on both sides, both poles and the equator, altitude and climb around zero, low and high pressure, and a non-jet engine. They should also cover loads just past and far past the limits, fuel amounting to whole gallons, and titles around the 255-character limit. The stand-in simulator relies on these values. Existing checks must stay.

These tests take a flight value, build the raw integer for it, read that integer back through the program's own conversion and compare. That is the right shape, because the stand-in simulator probably serves exactly these raw values. The weakness is in the choice of inputs: most sit well inside the range, while mistakes in such inverses tend to sit at the ends, at zero or just past a wrap.

Heading shows this well. The present cases are 0, 359.99 and -10, so the only wrapped input lies less than one turn below zero. The inverse is declared to take degrees modulo 360, yet no input at or above 360 is tried. An implementation that merely adds 360 to negative input would pass all three cases. I want 360 to come back as 0, 370 as 10 and -370 as 350; the last of these needs more than one added turn.

Longitude has the same gap. East, west and exactly 180 are checked, and 180 returns as -180. Nothing lies beyond the date line, although the inverse promises to take its input into -180..180. With the new cases, 190 has to return as -170 and -190 as 170, so both directions of the wrap are covered. I also pin -180 itself, the value that 180 turns into. I stay within one turn of the range, as that is where a position just past the date line would land.

Latitude has a southern value and the north pole, but no ordinary northern value, no equator and no south pole. A sign mistake that affects one hemisphere deserves a check on each side, so I add 50.0379, 0 and -90 under the same 1e-9 tolerance as their neighbours.

Altitude and vertical speed are signed values that arrive as 4 bytes, and the raw integer reader zero-extends 4-byte values. The forward conversion therefore has to restore the sign. An altitude of -1 foot is the sharpest input for that: its 4 bytes are all ones, so a reading that forgets the sign gives 4294967295. I add it next to -120, together with an altitude of 0, to cover both sides of the sign change.

For vertical speed the raw unit is 1/256 of a metre per second, which is about 0.77 feet per minute. A sink of -1 foot per minute comes back as roughly -0.77 if it is rounded to the nearest unit, an error of about 0.23, and that fits the existing tolerance of 0.77. If the small sink were lost and came back as 0, the error would be 1 and the check would fail. The existing tolerance is thus already tight enough. Level flight at 0 completes the pair.

Pressure has a single case, 1013.25. I add 950 and 1050, a deep low and a strong high, and keep the 1/32 tolerance. I choose whole hectopascals on purpose: the point is the span of pressures, and I do not want to assert a rounding rule that the interface does not spell out. The engine flag needs only one more line, because true is checked today and false is not. An inverse that always answers jet would pass at present.

The load cases already contain one value above the upper limit and one below the lower limit, 95 and -7. Neither shows what happens right beside the limit or far from it. The inverse is documented to give 80 above 80 g and -6 below -5 g, so 80.5 and 200 must both give 80, while -5.5 and -50 must both give -6. I also add -0.5, 40.25 and -3 inside the two exact ranges. I leave out -5 itself, because the documented ranges say "just above -5" and "below -5" and do not settle that point.

The comment above those cases needs care. It says that values the rule cannot produce come back as the nearest one it can, which fits 95 and -7. It does not fit -5.5 clearly, since loads just above -5 are about as close as -6. I therefore describe the results as the rule's limits, which holds for all the out-of-range cases.

For fuel, the interesting amounts are those that equal a whole number of gallons. The tank's capacity is a whole number of gallons, so such an amount can fill it exactly, and that is where the level comes closest to exceeding 100. The present amounts, from 0.5 to 180000 litres along with zero, do not aim at this. One gallon probably gives a capacity of 1 with the level at full, and the existing bound of 100 still admits it. I add one and a thousand gallons, plus 0.01 litres as a tiny amount. The litres-per-gallon factor is then needed for the inputs as well as for the step, so it gets a name rather than a second copy of the number. The level check also reports the litres when it fails.

The title test jumps from a short name to 300 characters. An off-by-one that kept only 254 would be caught there, but a fault confined to exactly 255 or 256 would not. It also indexes byte 255 of the long title without first asserting that title's size, so a short buffer would mean an out-of-range read instead of a clean failure. I use one loop over the lengths 0, 1, 254, 255, 256 and 300, which keeps the existing 300 case. It asserts the size before it touches the last byte, then expects the smaller of the length and 255 characters back. A length of 255 returns whole, and 256 loses one character.

I considered sweeping each conversion over many values instead. A sweep costs little to run, but its failures are harder to read, and it can still step over the exact limits. Named cases in the existing tables say which promise broke. Expectations come from the documented behaviour of the inverses, and the existing tolerances stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Sends each inverse conversion, which builds a raw value from a flight value, back through the
  * program's forward conversion and checks that it returns within about one raw step of where it
- * started.
+ * started. The cases include the ends of each range; a value beyond them is expected back at the
+ * wrapped or limiting value instead.
  */
 #include "sim/inverse_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "sim/conversions.h"
 #include "sim/flight_data.h"
@@ -32,30 +35,46 @@
     double back;
     double tolerance;
   };
-  // Values outside the forward range come back wrapped: a heading of -10 returns as 350 and a
-  // longitude of 180 as -180.
+  // Values outside the forward range come back wrapped: a heading by whole turns into 0 up to but
+  // not including 360, and a longitude into -180 up to but not including 180.
   const Case cases[] = {
       {"heading", 0, headingFromRaw(asRead(rawHeading(0))), 1e-6},
       {"heading", 359.99, headingFromRaw(asRead(rawHeading(359.99))), 1e-6},
       {"heading -10", 350, headingFromRaw(asRead(rawHeading(-10))), 1e-6},
+      {"heading 360", 0, headingFromRaw(asRead(rawHeading(360))), 1e-6},
+      {"heading 370", 10, headingFromRaw(asRead(rawHeading(370))), 1e-6},
+      {"heading -370", 350, headingFromRaw(asRead(rawHeading(-370))), 1e-6},
       {"ias", 123.4, iasFromRaw(asRead(rawIas(123.4))), 1.0 / 256},
       {"altitude", 35000, altitudeFromRaw(asRead(rawAltitude(35000))), 0.5},
+      {"altitude zero", 0, altitudeFromRaw(asRead(rawAltitude(0))), 0.5},
+      {"altitude just below zero", -1, altitudeFromRaw(asRead(rawAltitude(-1))), 0.5},
       {"altitude below zero", -120, altitudeFromRaw(asRead(rawAltitude(-120))), 0.5},
       {"climb", 1500, verticalSpeedFromRaw(asRead(rawVerticalSpeed(1500))), 0.77},
+      {"level flight", 0, verticalSpeedFromRaw(asRead(rawVerticalSpeed(0))), 0.77},
+      {"slow sink", -1, verticalSpeedFromRaw(asRead(rawVerticalSpeed(-1))), 0.77},
       {"sink", -142, verticalSpeedFromRaw(asRead(rawVerticalSpeed(-142))), 0.77},
+      {"qnh low", 950, qnhFromRaw(asRead(rawQnh(950))), 1.0 / 32},
       {"qnh", 1013.25, qnhFromRaw(asRead(rawQnh(1013.25))), 1.0 / 32},
+      {"qnh high", 1050, qnhFromRaw(asRead(rawQnh(1050))), 1.0 / 32},
       {"ground speed", 10 * 1.94384449, groundSpeedFromRaw(asRead(rawGroundSpeed(10 * 1.94384449))),
        1e-4},
       {"longitude east", 11.3439, longitudeFromRaw(asRead(rawLongitude(11.3439))), 1e-9},
       {"longitude west", -179.9999, longitudeFromRaw(asRead(rawLongitude(-179.9999))), 1e-9},
       {"longitude 180", -180, longitudeFromRaw(asRead(rawLongitude(180))), 1e-9},
+      {"longitude -180", -180, longitudeFromRaw(asRead(rawLongitude(-180))), 1e-9},
+      {"longitude 190", -170, longitudeFromRaw(asRead(rawLongitude(190))), 1e-9},
+      {"longitude -190", 170, longitudeFromRaw(asRead(rawLongitude(-190))), 1e-9},
+      {"latitude north", 50.0379, latitudeFromRaw(asRead(rawLatitude(50.0379))), 1e-9},
+      {"latitude equator", 0, latitudeFromRaw(asRead(rawLatitude(0))), 1e-9},
       {"latitude south", -33.9461, latitudeFromRaw(asRead(rawLatitude(-33.9461))), 1e-9},
       {"latitude pole", 90, latitudeFromRaw(asRead(rawLatitude(90))), 1e-9},
+      {"latitude south pole", -90, latitudeFromRaw(asRead(rawLatitude(-90))), 1e-9},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.back, c.value, c.tolerance) << c.what;
   EXPECT_TRUE(static_cast<bool>(onGroundFromRaw(asRead(rawOnGround(true)))));
   EXPECT_FALSE(static_cast<bool>(onGroundFromRaw(asRead(rawOnGround(false)))));
   EXPECT_TRUE(static_cast<bool>(engineIsJetFromRaw(asRead(rawEngineIsJet(true)))));
+  EXPECT_FALSE(static_cast<bool>(engineIsJetFromRaw(asRead(rawEngineIsJet(false)))));
 }
 
 TEST(InverseConversionsTest, LoadComesBackThroughBothBranchesOfTheLoadRule) {
@@ -63,10 +82,13 @@
     double g;
     double expected;
   };
-  // Values the load rule cannot produce come back as the nearest one it can: 95 as 80, the highest
-  // value step 3 leaves, and -7 as -6. The tolerance 1/624 is one raw unit of step 1.
-  const Case cases[] = {{0, 0},         {-1, -1},     {1.5, 1.5}, {80, 80}, {95, 80},
-                        {-1.47, -1.47}, {-4.9, -4.9}, {-2, -2},   {-7, -6}};
+  // Values the load rule cannot produce come back as one of its limits, however far out they are:
+  // above 80 as 80, the highest value step 3 leaves, and below -5 as -6. The tolerance 1/624 is one
+  // raw unit of step 1.
+  const Case cases[] = {{0, 0},     {-0.5, -0.5}, {-1, -1},     {1.5, 1.5}, {40.25, 40.25},
+                        {80, 80},   {80.5, 80},   {95, 80},     {200, 80},  {-1.47, -1.47},
+                        {-2, -2},   {-3, -3},     {-4.9, -4.9}, {-5.5, -6}, {-7, -6},
+                        {-50, -6}};
   for (const Case& c : cases) {
     FlightData fd;
     applyLoadReading(fd, rawLoad(c.g));
@@ -77,27 +99,35 @@
 // rawTankHolding puts all the litres in one tank at no more than full level, with a capacity that
 // keeps one level step under 0.05 litres even for 180000.
 TEST(InverseConversionsTest, FuelFitsOneTankAndSumsBack) {
-  for (const double litres : {0.0, 0.5, 25.0, 1234.5, 180000.0}) {
+  constexpr double kLitresPerGallon = 3.78541178;
+  // A whole number of gallons can fill its tank exactly, which is where the level comes closest to
+  // passing 100.
+  for (const double litres :
+       {0.0, 0.01, 0.5, kLitresPerGallon, 25.0, 1234.5, 1000 * kLitresPerGallon, 180000.0}) {
     const RawTank raw = rawTankHolding(litres);
     std::array<FuelTank, kTankCount> tanks{};
     tanks[0] = {tankLevelFromRaw(raw.level), tankCapacityFromRaw(raw.capacity)};
-    EXPECT_LE(tanks[0].level, 100.0);
+    EXPECT_LE(tanks[0].level, 100.0) << litres;
     // One step of the level's fixed point, in litres of that tank.
-    const double step = raw.capacity * 3.78541178 / 8388608;
+    const double step = raw.capacity * kLitresPerGallon / 8388608;
     EXPECT_NEAR(fuelTotalFromTanks(tanks), litres, step) << litres;
     EXPECT_LT(step, 0.05);
   }
 }
 
-// rawTitle always returns 256 bytes with the last one zero, so a 300-character title comes back
-// cut to 255.
+// rawTitle always returns 256 bytes with the last one zero, so a title of up to 255 characters
+// comes back whole and a longer one comes back cut to 255.
 TEST(InverseConversionsTest, TitleIsZeroPaddedAndCutTo255) {
   const auto raw = rawTitle("Cessna 172.acf");
   ASSERT_EQ(raw.size(), 256u);
   EXPECT_EQ(aircraftTitleFromBytes(raw), "Cessna 172");
-  const auto longRaw = rawTitle(std::string(300, 'x'));
-  EXPECT_EQ(longRaw[255], 0);
-  EXPECT_EQ(aircraftTitleFromBytes(longRaw), std::string(255, 'x'));
+  for (const std::size_t length : {0u, 1u, 254u, 255u, 256u, 300u}) {
+    const auto filled = rawTitle(std::string(length, 'x'));
+    ASSERT_EQ(filled.size(), 256u) << length;
+    EXPECT_EQ(filled[255], 0) << length;
+    const std::string kept(std::min<std::size_t>(length, 255), 'x');
+    EXPECT_EQ(aircraftTitleFromBytes(filled), kept) << length;
+  }
 }
 
 }  // namespace
